The tests of animation actions barely look at what a frame shows. After frames are inserted, swapped or removed, they compare names and sounds, so a frame with the right name but the wrong picture or hot spot would pass. Frames built from another drawable or straight from a picture, and clearing an action, have no test.

Make the tests follow picture and hot spot through building, inserting, swapping, removing, copying and clearing frames. Also check that frames keep their pictures once the bank records are freed, and that a copy does not depend on its source. Existing checks stay.

The insertion and swap checks compare `Names(action)` with strings such as "AnBC" and "nnBCA". A frame is more than its name, though: it is a drawable with a picture and an offset that serves as its hot spot. If `InsertFrame` gave the new frame the name "n" but the picture of its neighbour, the comparison with "AnBC" would still succeed. The removal checks have the same limit, because they look at "AB" and "s0 s1" and at nothing the player would see on the screen.

The cause is that the fixture can only summarise names and sounds. I want a third summary of the same kind, a string with one item per frame, so that a whole action can be compared in one line and a failure prints the full order. That suits the file better than scattering `GetFrame(i)` checks, which would take several lines per step and tend to cover just one index.

Each item holds the width of the picture and the drawn position, for example "5(1,-1)". The width can identify the picture because `pictures[i]` is 4 + i wide, so the four test pictures give 4, 5, 6 and 7. The drawn position equals the hot spot as long as the picture stands at 0, 0, and `Fill` puts frame i at (i, -i). I considered comparing surface pointers in the summary, but a pointer makes a poor failure message, and it would require the bank records to be alive, which one of the new tests deliberately prevents.

Take the insertion case with its values. The action starts with A, B and C, and a source showing `pictures[3]` goes in at position 0. Today the result is checked as "AnBC" plus the sounds. With the new summary it must also read "4(0,0) 7(0,0) 5(1,-1) 6(2,-2)". An insertion that named the frame correctly but showed picture 1 in it would give 5 in the second place instead of 7, and the test would fail where it passes now.

The swap works the same way. After the second insertion, exchanging positions 0 and 4 gives "nnBCA", and the two n frames cannot be told apart by name. The new string "7(0,0) 7(0,0) 5(1,-1) 6(2,-2) 4(0,0)" shows that the picture of A really moves to the end. This test is about sounds belonging to positions, yet it does not look at the sounds after the swap, so I also expect "s0 step s2 - -" there. The two dashes are the empty names that came with the two insertions.

`InsertFrame` is documented as doing nothing for a position below 0 or above the count. The test tries 9, which is above, but never a negative position. Calling it with -1 next to the existing call with 9 closes that side, and the expected "AnBCn" stays as it is.

For removal, the existing test takes away the last frame, which is the easiest position for two parallel lists. Removing the third of four frames is more telling: "ABCD" must become "ABD", with sounds "s0 s1 s3" and pictures "4(0,0) 5(1,-1) 7(3,-3)". If the frame list and the sound list were cut at different places, one of these strings would disagree. The current index is 1 at that point and must remain 1, since it still names a frame. I then remove the first frame as well, but make no claim about the current index after that, because the class only promises a correction for an index past the end.

There are two more ways to add a frame, and each has its own rules. `AddFrameFromObraz` keeps the source's name, source index and offset but takes the action's z, so I give the source z 1 and the action z 6 to make the two distinguishable. `AddFrameFromImage` takes both source index and z from the action, so I set these to 4 and 2. Both frames must share the picture's surface, and neither may have a sound name. I leave the name of a frame made from a bare picture alone, because the class says nothing about it.

Sharing also needs a lifetime check. Every record that holds a surface holds its own reference on it, so freeing the bank records must leave the frames intact. The test frees all four records, then clears the action, and finally reads the copy. By then the copied frame is the holder the test relies on, and reading its pixel, expected as (60, 0, 0, 255), checks that the surface still has its contents. I fetch the surface pointer before the records are freed, since the records cannot supply it afterwards.

Copying deserves a similar check of independence. The present test ends right after the copy is made, while the source is still unchanged, so a copy that merely borrowed the source's frames or sound names would look fine. I swap, rename and remove in the source, confirm that it now reads "BA" with "other s2", and then expect the copy to give "ABC", "s0 s1 s2" and the same three pictures as before.

Clearing must drop sound names together with frames. The likely mistake is a leftover sound that a later frame at the same index would inherit. So after clearing three frames with sounds, the test adds one frame without a sound and expects "-" for it, not "s0". Clearing twice in a row is included because an empty list is a natural edge for that operation. I do not check the current index after clearing, as no value is promised for it.

The action without frames gets one more step: a first frame inserted at position 0. Position 0 equals the count there, so it is allowed, and position + 1 lies past the end, so the frame must land at index 0. Since the test has just found the current index to be 0, `GetCurrentFrame` must then return that new frame.

In the test of description frames, the bank image is given a stored x of 30 to show that its position does not leak into the frame, but y has no such value. With y set to 20, the expected drawn y of -40 would turn into -20 if the position were taken over. I also check `GetPosY` beside `GetPosX`, so both axes are covered directly.

I leave the stepping tests and the script side of sounds out, because they do not concern what a frame shows. No existing expectation is weakened; the new ones stand next to them. The opening comment of the file needs to mention pictures, hot spots and the editing of frames, so that it describes what the tests now cover. Every new expectation rests on the documented behaviour of the class, so I expect all of them to hold with the program as it is, and running the suite is what confirms that.

@@ -1,5 +1,5 @@
-// Animation actions: frames with sound names by position, lookups, copies, and the action's
-// own stepping.
+// Animation actions: frames with their pictures, hot spots and sound names as they are added,
+// moved, removed, cleared and copied; lookups; and the action's own stepping.
 #include "scene/AkcjaAnimacji.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,18 @@
     return sounds;
   }
 
+  // What the frames show, in order: the width of the picture and the drawn position, as
+  // "4(0,0) 5(1,-1)". pictures[i] is 4 + i wide, and Fill puts frame i at (i, -i).
+  static std::string Shown(AkcjaAnimacji& action) {
+    std::string shown;
+    for (int i = 0; i < action.GetFrameCount(); i++) {
+      Obraz* frame = action.GetFrame(i);
+      shown += std::string(shown.empty() ? "" : " ") + std::to_string(frame->GetWidth()) + "(" +
+               std::to_string(frame->GetScreenX()) + "," + std::to_string(frame->GetScreenY()) + ")";
+    }
+    return shown;
+  }
+
   Image pictures[4];
 };
 
@@ -49,17 +61,67 @@
   AkcjaAnimacji action;
   action.SetZ(5);
   pictures[1].x = 30;  // a stored position of the bank image is not the frame's
+  pictures[1].y = 20;
   action.AddFrame(&pictures[1], 1, "walk1", -12, -40);
   Obraz* frame = action.GetFrame(0);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetImage()->img, pictures[1].img);
   EXPECT_EQ(frame->GetPosX(), 0);
+  EXPECT_EQ(frame->GetPosY(), 0);
   EXPECT_EQ(frame->GetScreenX(), -12);
   EXPECT_EQ(frame->GetScreenY(), -40);
   EXPECT_EQ(frame->GetSourceIndex(), 1);
   EXPECT_STREQ(frame->GetFrameName(), "walk1");
   EXPECT_EQ(frame->GetZ(), 5);
   EXPECT_EQ(action.GetFrameSound(0), nullptr);
+}
+
+TEST_F(ActionTest, AFrameFromADrawableKeepsItsNameSourceIndexAndHotSpotButNotItsZ) {
+  AkcjaAnimacji action;
+  action.SetZ(6);
+  Obraz source;
+  source.SetImage(&pictures[2]);
+  source.SetFrameName("jump");
+  source.SetSourceIndex(7);
+  source.SetLod(3, -8);
+  source.SetZ(1);
+  action.AddFrameFromObraz(&source);
+  ASSERT_EQ(action.GetFrameCount(), 1);
+  Obraz* frame = action.GetFrame(0);
+  EXPECT_NE(frame, &source);
+  EXPECT_EQ(frame->GetImage()->img, pictures[2].img);
+  EXPECT_STREQ(frame->GetFrameName(), "jump");
+  EXPECT_EQ(frame->GetSourceIndex(), 7);
+  EXPECT_EQ(frame->GetZ(), 6);
+  EXPECT_EQ(action.GetFrameSound(0), nullptr);
+  source.SetLod(0, 0);  // the source's later changes are not the frame's
+  EXPECT_EQ(Shown(action), "6(3,-8)");
+}
+
+TEST_F(ActionTest, AFrameFromAPictureTakesTheActionsSourceIndexAndZ) {
+  AkcjaAnimacji action;
+  action.SetSourceIndex(4);
+  action.SetZ(2);
+  action.AddFrameFromImage(&pictures[3]);
+  ASSERT_EQ(action.GetFrameCount(), 1);
+  EXPECT_EQ(action.GetFrame(0)->GetImage()->img, pictures[3].img);
+  EXPECT_EQ(action.GetFrame(0)->GetSourceIndex(), 4);
+  EXPECT_EQ(action.GetFrame(0)->GetZ(), 2);
+  EXPECT_EQ(Shown(action), "7(0,0)");
+  EXPECT_EQ(action.GetFrameSound(0), nullptr);
+}
+
+TEST_F(ActionTest, FramesKeepTheirPicturesWhenTheBankRecordsAreFreed) {
+  AkcjaAnimacji action, copy;
+  Fill(action, "ABC");
+  copy.CopyFrom(&action);
+  SDL_Surface* surface = pictures[1].img;
+  for (Image& picture : pictures) GraphAPI::FreeImage(&picture);
+  EXPECT_EQ(action.GetFrame(1)->GetImage()->img, surface);
+  action.Clear();  // the copy holds its own references
+  ASSERT_EQ(copy.GetFrame(1)->GetImage()->img, surface);
+  EXPECT_EQ(ruvtest::PixelOf(surface, 0, 0), (ruvtest::RGBA{60, 0, 0, 255}));
+  EXPECT_EQ(Shown(copy), "4(0,0) 5(1,-1) 6(2,-2)");
 }
 
 TEST_F(ActionTest, LookupsAndTheirNoneValues) {
@@ -93,15 +155,20 @@
   source.SetFrameName("n");
   action.InsertFrame(&source, 0);
   EXPECT_EQ(Names(action), "AnBC");
+  EXPECT_EQ(Shown(action), "4(0,0) 7(0,0) 5(1,-1) 6(2,-2)");
   EXPECT_EQ(Sounds(action), "s0 step s2 -");  // the new empty holder is the last
+  action.InsertFrame(&source, -1);            // below 0: nothing
   action.InsertFrame(&source, 9);             // past the count: nothing
   action.InsertFrame(&source, 4);             // the end
   EXPECT_EQ(Names(action), "AnBCn");
 
   action.SwapFrames(0, 4);
   EXPECT_EQ(Names(action), "nnBCA");
+  EXPECT_EQ(Shown(action), "7(0,0) 7(0,0) 5(1,-1) 6(2,-2) 4(0,0)");
+  EXPECT_EQ(Sounds(action), "s0 step s2 - -");  // the sounds did not move
   action.SwapFrames(0, 5);
   EXPECT_EQ(Names(action), "nnBCA");
+  EXPECT_EQ(Shown(action), "7(0,0) 7(0,0) 5(1,-1) 6(2,-2) 4(0,0)");
 }
 
 TEST_F(ActionTest, RemovingTheCurrentLastFrameLeavesTheNewLastOneCurrent) {
@@ -112,11 +179,42 @@
   EXPECT_EQ(action.GetFrameNr(), 1);
   EXPECT_EQ(Names(action), "AB");
   EXPECT_EQ(Sounds(action), "s0 s1");
+  EXPECT_EQ(Shown(action), "4(0,0) 5(1,-1)");
   action.RemoveFrame(5);
   action.RemoveFrame(0);
   action.RemoveFrame(0);
   EXPECT_EQ(action.GetFrameCount(), 0);
   EXPECT_EQ(action.GetCurrentFrame(), nullptr);
+}
+
+TEST_F(ActionTest, RemovingAMiddleFrameTakesItsPictureAndSoundWithIt) {
+  AkcjaAnimacji action;
+  Fill(action, "ABCD");
+  action.SetFrameNr(1);
+  action.RemoveFrame(2);
+  EXPECT_EQ(action.GetFrameNr(), 1);  // still names a frame
+  EXPECT_EQ(Names(action), "ABD");
+  EXPECT_EQ(Sounds(action), "s0 s1 s3");
+  EXPECT_EQ(Shown(action), "4(0,0) 5(1,-1) 7(3,-3)");
+  action.RemoveFrame(0);
+  EXPECT_EQ(Names(action), "BD");
+  EXPECT_EQ(Sounds(action), "s1 s3");
+  EXPECT_EQ(Shown(action), "5(1,-1) 7(3,-3)");
+}
+
+TEST_F(ActionTest, AClearedActionLeavesNothingToTheFramesAddedLater) {
+  AkcjaAnimacji action;
+  Fill(action, "ABC");
+  action.Clear();
+  action.Clear();  // already empty
+  EXPECT_EQ(action.GetFrameCount(), 0);
+  EXPECT_EQ(action.GetFrame(0), nullptr);
+  EXPECT_EQ(action.GetFrameSound(0), nullptr);
+  EXPECT_EQ(action.FindFrame("A"), -1);
+  action.AddFrame(&pictures[3], 3, "Z", 5, 6);
+  EXPECT_EQ(Names(action), "Z");
+  EXPECT_EQ(Sounds(action), "-");  // not the "s0" of the cleared frame
+  EXPECT_EQ(Shown(action), "7(5,6)");
 }
 
 TEST_F(ActionTest, CopyTakesFramesAndSoundsButKeepsItsOwnNameAndFlags) {
@@ -137,6 +235,16 @@
   EXPECT_EQ(copy.GetFrame(1)->GetImage()->img, pictures[1].img);
   EXPECT_EQ(copy.GetFrame(1)->GetScreenY(), -1);
   EXPECT_EQ(copy.GetFrame(1)->GetZ(), 3);
+
+  // The source's later changes do not reach the copy.
+  source.SwapFrames(0, 2);
+  source.SetFrameSound(1, "other");
+  source.RemoveFrame(0);
+  EXPECT_EQ(Names(source), "BA");
+  EXPECT_EQ(Sounds(source), "other s2");
+  EXPECT_EQ(Names(copy), "ABC");
+  EXPECT_EQ(Sounds(copy), "s0 s1 s2");
+  EXPECT_EQ(Shown(copy), "4(0,0) 5(1,-1) 6(2,-2)");
 }
 
 TEST_F(ActionTest, OwnSteppingAdvancesEveryDelayTicksAndStopsOnTheLastFrame) {
@@ -183,6 +291,14 @@
   EXPECT_EQ(action.GetNextFrame(), nullptr);
   EXPECT_EQ(action.GetCurrentFrameName(), nullptr);
   action.PlayFrameSound();
+
+  Obraz source;
+  source.SetImage(&pictures[2]);
+  source.SetFrameName("n");
+  action.InsertFrame(&source, 0);  // position 0 is the count: the first frame
+  EXPECT_EQ(Names(action), "n");
+  EXPECT_EQ(Shown(action), "6(0,0)");
+  EXPECT_EQ(action.GetCurrentFrame(), action.GetFrame(0));
 }
 
 }  // namespace
